Some sound files do not state their length, and others overstate it badly. DecodePcm sizes its output buffer from that reported length before decoding, so such a file can make it throw even though its audio is perfectly decodable. These files should decode into the frames they really hold. Files that load today must keep giving the same samples, because a wrong length is no reason to lose a sound.

DecodePcm already treats the frame count as unreliable: it reads in blocks of 16384 frames until sf_readf_float returns nothing more. The exception is the reserve before the loop, which takes info.frames at face value whenever it is positive. The comment there considers only an estimate that falls short, where the vector grows. An estimate that is far too high is the harmful direction, because reserve then asks for memory that the decoded audio would never need, and it throws if it cannot get it.

The clearest case is SF_COUNT_MAX, which libsndfile uses as the frame count when it cannot determine a length. That value is 9223372036854775807, and doubling it as a 64-bit size_t gives 18446744073709551614 floats. This is above the vector's max_size, so reserve throws std::length_error before a single block is read. A count of 2^40 frames is a milder example: it asks for 2^41 floats, or 8 TiB, which most likely ends in std::bad_alloc. The function's contract is to return nothing for bytes that it cannot decode, so its caller is probably not prepared for an exception, least of all for a file with usable audio.

I want the count to remain a hint and stop being a precondition. Dropping the reserve altogether would be simplest, but ordinary files with a correct count would then pay for repeated reallocation. Catching the exception around reserve would still allow very large allocations that happen to succeed. Rejecting files with an implausible count would lose sounds that the loop can decode. So I compute the reservation in a small helper, ReserveSize. It returns 0 for an unknown or non-positive count and otherwise caps the count at 1 << 24 frames.

That cap is 16777216 frames, which is almost six minutes at 48000 frames per second and takes 128 MiB as stereo floats. Most music tracks should fit in it without a reallocation. A longer file still decodes completely, because the cap limits only the reservation and the loop keeps appending with push_back. The cost for such a file is a few reallocations during decoding. Under the new code SF_COUNT_MAX reserves 0 floats, 2^40 frames reserve 33554432 floats, and a one-second file of 48000 frames reserves 96000 floats, exactly as it does now. Because the cap is applied before the conversion to size_t and the doubling, neither step can overflow.

A test should decode a file whose reported length is unknown or far too high and check that FrameCount matches the audio actually present. Which format makes libsndfile report such a count through virtual I/O still has to be checked, since some of its readers correct the length against the file size. An ordinary short WAV should also be pinned to its exact samples, to show that the reservation has no influence on the result.

@@ -78,6 +78,19 @@
     return tags;
 }
 
+// Returns how many floats to reserve for the stereo output of a file with this header. The frame
+// count is only a hint: it may be missing or far too high, and reserving for it blindly would
+// throw on a file that decodes fine.
+size_t ReserveSize(const SF_INFO& info) {
+    // This is almost six minutes at 48 kHz, or 128 MiB of stereo floats. Longer files still decode
+    // in full; their output grows past the reservation.
+    constexpr sf_count_t kMaxReservedFrames = sf_count_t{1} << 24;
+    // libsndfile reports SF_COUNT_MAX when it cannot tell the length.
+    if (info.frames <= 0 || info.frames == SF_COUNT_MAX) return 0;
+    // The cap comes before the doubling, so the result cannot overflow.
+    return static_cast<size_t>(std::min(info.frames, kMaxReservedFrames)) * 2;
+}
+
 } // namespace
 
 std::optional<DecodedPcm> DecodePcm(const std::vector<uint8_t>& bytes) {
@@ -95,9 +108,8 @@
     // Frame counts of compressed files are estimates, so read in blocks until the decoder runs dry.
     constexpr sf_count_t kBlockFrames = 16384;
     std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
-    // Two floats are reserved per estimated frame for the stereo output. If the estimate falls
-    // short, the vector simply grows.
-    if (info.frames > 0) pcm.frames.reserve(static_cast<size_t>(info.frames) * 2);
+    // The reservation only saves reallocations. If it falls short, the vector simply grows.
+    pcm.frames.reserve(ReserveSize(info));
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
         if (got <= 0) break;
